The temporary environment variables in startApplication are held in a way that forces ScopedVariable to support a moved-from state, although the set of variables is small and fixed. Simplify this so that restoring them is easy to verify, with startup behaviour unchanged.

ScopedVariable sets an environment variable in its constructor and puts it back in its destructor. startApplication keeps these objects in a std::vector, which moves its elements when it grows. That alone is why the class has a move constructor that nulls the source's name_ through std::exchange, and a destructor that returns early when name_ is null. A reader has to follow both to be sure that a variable is not restored too early, before QApplication is constructed.

The vector gives nothing in return. "QT_QPA_PLATFORM" is always set, and "DBUS_SESSION_BUS_ADDRESS" and "AT_SPI_BUS_ADDRESS" are set together when withSessionBus is false. A plain local for the first and two std::optional locals for the others express exactly that, and emplace constructs each object in place, so ScopedVariable needs no move. Reserving capacity in the vector would avoid the moves at run time, but the type would still have to be movable to compile. A std::deque would also accept a type that cannot move, but it would keep a container and a loop for two known names. The cost is that "disabled:" is written twice, on adjacent lines.

With withSessionBus false, the vector ends up with three elements, and any growth on the way leaves moved-from objects whose destructors must do nothing. With the new locals there are three objects from the start, and three destructors each restore one variable. With withSessionBus true, the vector holds one element; afterwards both optionals stay empty and only "QT_QPA_PLATFORM" is touched. The values and the order in which they are set are the same in both cases.

The locals must be declared at function scope, not inside the if, because the accessibility bridge reads the bus addresses after QApplication is constructed. Deleting the copy operations also rules out moves, so the separately deleted move assignment is redundant, and the vector include goes too. The signature of startApplication stays as it is, so its caller is unaffected. A test should pin down that, after startApplication returns, a variable that had a value has it again and one that was unset is unset, for both values of withSessionBus.

@@ -22,7 +22,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <utility>
-#include <vector>
 #include <xcb/xcb.h>
 
 namespace tovin::share {
@@ -95,17 +94,10 @@
         , previous_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
         qputenv(name, value);
     }
-    // The source's name becomes null, so only one destructor restores the variable. This matters
-    // because the vector moves its elements when it grows.
-    ScopedVariable(ScopedVariable&& other) noexcept
-        : name_(std::exchange(other.name_, nullptr))
-        , previous_(std::move(other.previous_)) {}
+    // Neither copied nor moved, so exactly one destructor restores the variable.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(ScopedVariable&&) = delete;
     ~ScopedVariable() {
-        if (name_ == nullptr)
-            return;
         if (previous_)
             qputenv(name_, *previous_);
         else
@@ -138,15 +130,16 @@
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv, ReachableDisplay display,
                                                bool withSessionBus) {
-    // The variables stay set until this vector is destroyed at return, after QApplication and the
-    // accessibility bridge have read them.
-    std::vector<ScopedVariable> starting;
-    starting.emplace_back("QT_QPA_PLATFORM", display.platform().toUtf8());
+    // The variables stay set until these locals are destroyed at return, after QApplication and
+    // the accessibility bridge have read them.
+    const ScopedVariable platform("QT_QPA_PLATFORM", display.platform().toUtf8());
+    std::optional<ScopedVariable> sessionBus;
+    std::optional<ScopedVariable> accessibilityBus;
     if (!withSessionBus) {
         // An address of no transport fails at once, so the toolkit goes on without the bus, and
         // its accessibility bridge without its own bus, whose address it would ask of this one.
-        for (const char* bus : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"})
-            starting.emplace_back(bus, "disabled:");
+        sessionBus.emplace("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        accessibilityBus.emplace("AT_SPI_BUS_ADDRESS", "disabled:");
     }
     auto application = std::make_unique<QApplication>(argc, argv);
     // The bridge is made when first asked for, and would read the variables then.
